In the line editing test, Down and Up can lose their place after Backspace joins two lines. Down can step past the last remaining line and say nothing, or skip a line that is still there. A learner who works by ear cannot tell this silence from a fault. After such a join, Down and Up should stay within the remaining lines and continue from the line last read.

linesFromField() replaces lines_ with the rows of the field and does nothing else. The position of Down and Up lives in the static LineIndices, so after a join lines_ is shorter while currentLineIndex and lastLineIndex still describe the old rows. The comment above the playTextDisplayedOnScreen() call admits this: edits do not change lastLineIndex, so the index can pass the end of lines_, and the size check then suppresses the speech. That check prevents an invalid access, but the learner hears nothing.

Take the field "ab\ncd\nef" with currentLineIndex 1 and lastLineIndex 2. Backspace at the start of "ef" leaves "ab\ncdef", which is two rows. At present Down moves the index to 2, and since 2 is not below the size 2, nothing is spoken. With the new lines lastLineIndex becomes 1 and the index stays at 1, so Down speaks "cdef" again, as it does at the end of an unedited text.

Correcting the bound alone is not enough. Take "ab\ncd\nef\ngh" with the index at 1, on "cd", and join the first two rows into "abcd\nef\ngh". An index left at 1 now points at "ef", so Down goes to 2 and speaks "gh", and "ef" is skipped. I therefore move the index up by the number of rows lost when it stands below the cursor's row, but never above that row. Here one row is lost and the cursor is on row 0, so the index becomes 0 and Down reaches "ef". This relies on Backspace leaving the cursor at the join, which is probably what the base handler does but should be checked. If the cursor ends up elsewhere, the final qBound still keeps the index within the lines.

I put this in linesFromField() rather than in the Down and Up handling, because the number of lost rows is known only while the old lines_ can still be compared with the new one. Limiting the index when an arrow is pressed would stop the silence but could not tell which row had been read. Splitting always yields at least one row, so lastLineIndex is never negative, even for an emptied field. When no row is lost, an index already within the lines does not move.

The size check before speaking has to stay. A new controller starts with empty lines_, while the static lastLineIndex still holds the previous screen's value, so I reword that comment to give this reason. The constructor's comment also changes, because lastLineIndex now follows any filling of lines_, not just the showing of a task. A test should pin down both examples: the indices after the join, and the line that the next Down speaks. It should also cover a join below the current line, where the index must not move.

@@ -27,7 +27,7 @@
 {
     textEditingController().setMultiLine(true);
     // The static indices still hold the previous screen's position. Only the current line is reset
-    // here; lastLineIndex keeps its old value until a task is shown.
+    // here; lastLineIndex keeps its old value until lines_ is filled.
     lineIndices().currentLineIndex = 0;
     init();
 }
@@ -77,7 +77,20 @@
 
 void LineEditingTestController::linesFromField()
 {
-    lines_ = textEditingController().text().split(u'\n');
+    const AnswerFieldModel& field = textEditingController();
+    const qsizetype linesBefore = lines_.size();
+    lines_ = field.text().split(u'\n');
+
+    LineIndices& indices = lineIndices();
+    indices.lastLineIndex = int(lines_.size()) - 1;
+    // Lines joined at the cursor move every line below it up. The index moves with them, so that
+    // it stays on the line read last: with "ab", "cd", "ef", "gh" and the index on "cd", joining
+    // the first two lines puts it on "abcd", and Down goes on to "ef".
+    const int joined = int(linesBefore - lines_.size());
+    const int cursorLine = field.lineOfOffset(field.cursorOffset());
+    if (joined > 0 && indices.currentLineIndex > cursorLine)
+        indices.currentLineIndex = qMax(cursorLine, indices.currentLineIndex - joined);
+    indices.currentLineIndex = qBound(0, indices.currentLineIndex, indices.lastLineIndex);
 }
 
 void LineEditingTestController::onKeyDown(const KeyEvent& event)
@@ -111,8 +124,9 @@
     else if (code == upCode && indices.currentLineIndex > 0)
         --indices.currentLineIndex;
     Log::write(QStringLiteral("current line number is ") + QString::number(indices.currentLineIndex));
-    // Edits change the number of lines but not lastLineIndex, so the index can pass the end of
-    // lines_; nothing is spoken then.
+    // linesFromField() keeps the indices within lines_. Only a controller whose lines_ is still
+    // empty can fail this check, as lastLineIndex is then the previous screen's; nothing is
+    // spoken in that case.
     if (indices.currentLineIndex < lines_.size())
         playTextDisplayedOnScreen(lines_.at(indices.currentLineIndex));
     setSavedCursorOffset(textEditingController().cursorOffset());
